The run lock can be told how many seconds to wait for another run, but no test gives it a wait longer than zero. The tests should show that a run waiting for a living holder gets the lock once that holder ends, and is then named as the holder. They should also show that a stop signal ends such a wait early, with the documented exit code, and leaves the holder's lock alone.

RunLock takes a Patience as its fourth argument. Its member most says how many seconds another run is waited for and defaults to 0, and its member stop points to the signal that may end the wait. Nothing in the tests sets most above zero. A mistake that ignored the value, or that stopped looking at the signal while seconds remain, could therefore go unnoticed. The fault is in the coverage, since the lock's declared behaviour already allows both cases.

For the first case the holder has to be alive and then end by itself, so I fork a child that takes the lock as "one", writes a byte to a pipe, sleeps 700000 microseconds and exits. The parent reads that byte before it tries the lock. Without the pipe the parent could be first, and the test would then be about the child waiting instead. With most at 30 seconds, the parent's constructor should return after roughly 0.7 seconds. With the default of 0 the same attempt would probably throw Failure with exit code 4, because 0.7 seconds should outlast any short grace that the lock gives a living holder. That grace still has to be checked against the implementation. I do not assert an elapsed time, since that would make the test depend on the load of the machine.

Getting the lock is only half of the result. The waiting run opens a file in which the child's line already stands, so I also check that RunLock::holder reports ", two, since " while the new lock is held. If the line were not rewritten after a wait, others would be told of a run that has ended.

The second case needs no child. The test keeps first in its own process and makes a second lock on the same file with 30 seconds of patience and a StopSignal that already holds SIGTERM. A try and catch suits this better than EXPECT_THROW, because I want the exit code as well: an interrupted run ends with 128 plus the signal's number, so 143 for SIGTERM, which is 15. If the signal were ignored, the constructor would wait out its 30 seconds and then probably throw a plain Failure, which the handler for Interrupted does not catch, so the test would fail. After the interruption, holder must still report ", one, since ", which pins down that the abandoned attempt has not overwritten the line of the run that goes on.

The 30 seconds are an upper bound that should be reached only when something is broken, so the two tests together should add a little under a second to a good run. If the child dies before it writes its byte, the parent's read returns 0 instead of blocking, because the parent has closed its own write end, and the assertion on the read reports it. The child leaves through _exit, so it does not go on into the remaining tests, and the parent collects it with waitpid.

@@ -34,6 +34,31 @@
     EXPECT_NE(RunLock::holder(file)->find("backup of sda1"), std::string::npos);
 }
 
+// The child holds the lock for 0.7 s and ends by itself, well within the patience of the second run,
+// which must then get the lock and put its own line in place of the child's.
+TEST(RunLock, HolderThatLivesIsWaitedForWithPatience)
+{
+    const Directory directory;
+    const fs::path file = directory / "lock";
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const RunLock lock{file, "one"};
+        // Tells the test that the lock is taken.
+        if (::write(ends[1], "x", 1) == 1)
+            ::usleep(700000);
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    char byte;
+    ASSERT_EQ(::read(ends[0], &byte, 1), 1);
+    const RunLock lock{file, "two", {}, {std::chrono::seconds{30}, nullptr}};
+    EXPECT_NE(RunLock::holder(file).value().find(", two, since "), std::string::npos);
+    ::waitpid(child, nullptr, 0);
+    ::close(ends[0]);
+}
+
 // Ending the inner scope destroys the lock, after which no holder may be reported and a new lock
 // on the same file must succeed.
 TEST(RunLock, GoesWithItsHolder)
@@ -129,6 +154,23 @@
     EXPECT_THROW((RunLock{file, "two", {}, {std::chrono::seconds{0}, &stop}}), Interrupted);
     ::close(ends[0]);
     ::close(ends[1]);
+}
+
+// The first lock is held throughout, so only the stop can end the second attempt before its patience
+// does. The holder's line must outlive that attempt.
+TEST(RunLock, WhoWaitsForAHolderThatLivesCanBeEnded)
+{
+    const Directory directory;
+    const fs::path file = directory / "lock";
+    const RunLock first{file, "one"};
+    const StopSignal stop{SIGTERM};
+    try {
+        const RunLock second{file, "two", {}, {std::chrono::seconds{30}, &stop}};
+        FAIL();
+    } catch (const Interrupted& interrupted) {
+        EXPECT_EQ(interrupted.exitCode(), 128 + SIGTERM);
+    }
+    EXPECT_NE(RunLock::holder(file).value().find(", one, since "), std::string::npos);
 }
 
 // The lock must take the group of the control file and mode 0660, so members of that group can
